The demo shop's counterparties are meant to have complete requisites whose numbers carry correct check digits, but two numbers fall short. The settlement account stored in rs has a random digit where its key belongs, so it does not agree with the bik of the bank chosen for it. The okpo code ends in a random digit instead of its check digit. Anything that verifies these numbers rejects most of the demo rows. Make both correct for every counterparty. For a given seed, only rs and okpo may change; the other values must stay as they are.

The numbers for one counterparty are drawn in the loop of write. The account is an eight-digit prefix chosen by soleTrader, followed by twelve plain random digits. The okpo is ten or eight plain random digits, drawn inside the parameter list of the insert. Neither goes through any check-digit computation, although DemoPartners.h promises that tax, registration and bank numbers carry correct check digits.

For the account, the missing part is the key. It is the ninth of the twenty digits, directly after the prefix, and it ties the account to the bank. The rule takes the last three digits of the bik, puts the twenty digits of the account after them, and weights the 23 digits 7, 1, 3 in rotation. The total must be divisible by 10. The present lines choose the bank just before the account but never use bank.bik for it, so the key is right only by chance, about one time in ten.

The okpo has a different rule. Its last digit is computed from the digits before it, weighted 1, 2, 3 and so on, with the remainder taken mod 11. If that remainder is 10, the sum is taken again with weights that start at 3, and only a second remainder of 10 becomes 0. A plain random last digit satisfies this about as rarely as the account satisfies its own rule.

The existing weighted helper does not fit either case. It walks over the weights, not over the string, so three weights would cover only three digits of the 23. It also reduces with % 11 % 10 at once, which is wrong for the account's mod 10 and hides the remainder of 10 that has to trigger the second pass for okpo. I leave weighted alone, because the tax numbers are probably built on it, and add cyclicSum, which walks over every digit, repeats the weights and returns the bare sum.

The key can be computed directly instead of being searched for. With the key position set to 0, let the weighted sum be S. The key stands at index 11 of the 23 digits, counted from 0, so its own weight is 3. Choosing the key as S * 3 % 10 adds nine times S modulo 10, and S plus nine times S is ten times S, which is divisible by 10. This relies on the prefix having eight digits, which both prefixes do.

Here is an example with a bik ending in 679, the company prefix 40702810 and the drawn digits 500012345678. The present lines store 40702810500012345678, whose weighted sum is 299, so a checker refuses it. With 0 in the ninth place the sum is 284, three times that is 852, and the key is 2. The new lines give 40702810200012345678, whose sum is 290.

An okpo example shows the second pass. Suppose the eight drawn digits are 00000031, which the present lines store unchanged. The first seven digits give 3 times 7, that is 21, with remainder 10 mod 11. The second set of weights gives 3 times 9, that is 27, with remainder 5. The new lines store 00000035. Taking % 10 straight after the first pass would have given a final 0, which is wrong.

The main constraint is the shared generator. Drawing eleven digits instead of twelve for the account, or one digit fewer for okpo, would shift every later draw, and a given seed would produce different tax numbers, registration numbers and probably a different sales history. So I keep the number of draws: settlementAccount still draws twelve digits and overwrites the first one with the key, and okpoCode still draws the full length and replaces the last digit. The discarded digits cost nothing, and only rs and okpo differ for a seed.

The order of the draws matters as well. Today it is bank, account, tax number, registration number, certificate for a company, and then okpo, whose draw is buried in the initialiser of the insert's parameters. I would rather not hide a draw in the statement that stores it. I gather the draws in drawRequisites, in exactly that order, and let it return a small Requisites struct. The insert then only stores values, and the comment about draw order stands beside all the draws it governs.

Computing the two digits inline in write would also work, but the loop already mixes drawing with storing, and two checksum rules would make it harder to follow. Putting the helpers next to companyInn as public members would mean changing the header, and nothing outside needs to call them. They therefore stay in the unnamed namespace. drawRequisites can still call the public tax and registration helpers, because the header declares them.

The ten-digit okpo of a sole trader needs one more check. Its check digit is computed over nine digits, and the second set of weights has to cover the ninth. The weights run from 1 to 10 and then start over, so the shifted row reads 3 to 10 and then 1. I write both rows out in full with ten entries, and cyclicSum uses only as many as there are digits. The eight-digit and ten-digit codes then share one function.

The account rule I use is the one for ordinary banks. Settlement centres of the central bank put different digits in front of the account. I take it that the bank table holds ordinary banks, which matches its use for partners' settlement accounts. If a settlement centre were ever added there, the three leading digits would need their own case, so this should be checked when that table changes.

Two comments need attention. The one at the top says the check-digit helpers append digits after what is already there, which does not describe a key in the middle of an account or a check digit that replaces a drawn one, and it also leaves okpo out of the list of draws. The one above Partner lists what soleTrader selects without mentioning the length of the okpo. Both should match the code, since the rule of overwriting a drawn digit looks wasteful until the reason is given.

A test should write the partners with a fixed seed and, for each Rekvizit row, recompute the weighted sum of the last three digits of mfo and rs and expect it to be divisible by 10. It should check okpo with both passes, over enough seeds to reach a first remainder of 10, and check that the lengths stay 20 for rs and 8 or 10 for okpo. The existing calls to companyInn and ogrn in AdminToolTest keep their signatures and their results. It is also worth pinning that inn and gosreg for a fixed seed match today's values, because that protects the number of draws.

@@ -1,10 +1,12 @@
 /*
  * Inserts a fixed set of counterparties into Rekvizit and staff into Person, filling each
  * counterparty's numbers with random digits. write walks kPartners in order and, for each one,
- * draws a bank, an account, a tax number, a registration number and a certificate from the shared
- * generator. The same seed therefore gives the same numbers. The check-digit helpers build each
- * number from a fixed prefix and random digits, then append digits computed from what is already
- * there. write opens no transaction of its own; DemoShopBuilder::build calls it inside one.
+ * draws a bank, an account, a tax number, a registration number, a certificate and an okpo from the
+ * shared generator. The same seed therefore gives the same numbers. Tax and registration numbers are
+ * a fixed prefix and random digits with the check digits appended. The key of an account (its ninth
+ * digit, which depends on the bank's bik) and the check digit of an okpo (its last one) take the
+ * place of a drawn digit instead. write opens no transaction of its own; DemoShopBuilder::build
+ * calls it inside one.
  */
 #include "cli/DemoPartners.h"
 
@@ -29,6 +31,37 @@
     return sum % 11 % 10;
 }
 
+// The plain sum of every digit of s times its weight. The weights start over when s is longer.
+int cyclicSum(const QString& s, const std::vector<int>& weights) {
+    int sum = 0;
+    for (int i = 0; i < int(s.size()); ++i) sum += s[i].digitValue() * weights[size_t(i) % weights.size()];
+    return sum;
+}
+
+// Returns the eight-digit prefix, the key and 11 random digits: 20 digits. The key makes the sum over
+// the last three digits of bik and the whole account, weighted 7, 1, 3, divisible by 10. Its own
+// weight there is 3, so it equals three times the sum taken with 0 in its place, mod 10. Twelve
+// digits are drawn and the first gives way to the key, so the key shifts no later draw.
+QString settlementAccount(QRandomGenerator& random, const QString& prefix, const QString& bik) {
+    QString s = prefix + digits(random, 12);
+    const int keyAt = int(prefix.size());
+    s[keyAt] = QChar(u'0');
+    const int key = cyclicSum(bik.right(3) + s, {7, 1, 3}) * 3 % 10;
+    s[keyAt] = QChar(u'0' + key);
+    return s;
+}
+
+// Returns an okpo of length digits, the last one a check digit over the others: their weighted sum
+// mod 11. A remainder of 10 is computed again with the weights shifted by two, and only a second 10
+// gives 0. The check digit replaces the last drawn digit, so it shifts no later draw.
+QString okpoCode(QRandomGenerator& random, int length) {
+    QString s = digits(random, length);
+    s.chop(1);
+    int rest = cyclicSum(s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) % 11;
+    if (rest == 10) rest = cyclicSum(s, {3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) % 11;
+    return s + QString::number(rest % 10);
+}
+
 // A bank and its bik, stored in the partner's bank and mfo fields.
 struct Bank {
     const char* name;
@@ -42,9 +75,9 @@
 };
 
 // special groups the counterparties: DemoPayOrders takes the first special 1 row as payer, and
-// DemoNoncash treats special 3 rows as buyers. soleTrader selects the account prefix and the tax
-// and registration number formats. DemoPayOrders finds its recipients by nik, so those short names
-// must stay in step with its table. A null note is stored as NULL.
+// DemoNoncash treats special 3 rows as buyers. soleTrader selects the account prefix, the okpo
+// length, and the tax and registration number formats. DemoPayOrders finds its recipients by nik, so
+// those short names must stay in step with its table. A null note is stored as NULL.
 struct Partner {
     int special;
     bool soleTrader;
@@ -87,6 +120,36 @@
      "170100, г. Тверь, ул. Вольного Новгорода, д. 12", "+7 (4822) 79-03-00", nullptr},
 };
 
+// What is drawn for one partner, as Rekvizit stores it.
+struct Requisites {
+    QString bankName;
+    QString bik;
+    QString account;
+    QString inn;
+    QString gosreg;
+    QString svid;
+    QString okpo;
+};
+
+// Draws the requisites of one partner. The bank is drawn first, because the account's key depends on
+// its bik, and the fixed order of draws below sets every later value for a given seed.
+Requisites drawRequisites(QRandomGenerator& random, const Partner& p) {
+    Requisites r;
+    const Bank& bank = kBanks[random.bounded(int(std::size(kBanks)))];
+    r.bankName = QString::fromUtf8(bank.name);
+    r.bik = QString::fromUtf8(bank.bik);
+    const QString prefix = p.soleTrader ? QStringLiteral("40802810") : QStringLiteral("40702810");
+    r.account = settlementAccount(random, prefix, r.bik);
+    r.inn = p.soleTrader ? DemoPartners::soleTraderInn(random) : DemoPartners::companyInn(random);
+    r.gosreg = p.soleTrader ? QStringLiteral("ОГРНИП ") + DemoPartners::ogrnip(random)
+                            : QStringLiteral("ОГРН ") + DemoPartners::ogrn(random);
+    // Sole traders get a fixed text in svid instead of a number.
+    r.svid = p.soleTrader ? QStringLiteral("не является плательщиком НДС")
+                          : QStringLiteral("69 № ") + digits(random, 9);
+    r.okpo = okpoCode(random, p.soleTrader ? 10 : 8);
+    return r;
+}
+
 // Staff names, each written to Person as one row.
 const char* const kPersons[] = {"Смирнова Ольга Викторовна", "Иванова Марина Сергеевна",
                                 "Петров Сергей Николаевич", "Кузьмина Анна Владимировна"};
@@ -124,34 +187,23 @@
 DemoPartners::Counts DemoPartners::write(sql::Connection& c, QRandomGenerator& random) {
     Counts counts;
     for (const Partner& p : kPartners) {
-        // The bank is drawn first for each partner, and the fixed order of draws below sets every
-        // later value for a given seed.
-        const Bank& bank = kBanks[random.bounded(int(std::size(kBanks)))];
-        // An eight-digit prefix plus 12 random digits makes 20 digits.
-        const QString account =
-            (p.soleTrader ? QStringLiteral("40802810") : QStringLiteral("40702810")) + digits(random, 12);
-        const QString inn = p.soleTrader ? soleTraderInn(random) : companyInn(random);
-        const QString gosreg = p.soleTrader ? QStringLiteral("ОГРНИП ") + ogrnip(random)
-                                            : QStringLiteral("ОГРН ") + ogrn(random);
-        // Sole traders get a fixed text in svid instead of a number.
-        const QString svid = p.soleTrader ? QStringLiteral("не является плательщиком НДС")
-                                          : QStringLiteral("69 № ") + digits(random, 9);
+        const Requisites r = drawRequisites(random, p);
         c.execute(
             QStringLiteral("insert into Rekvizit (name, nik, okpo, rs, svid, inn, adr, tel, mfo, bank, "
                            "special, gosreg, note) values (:name, :nik, :okpo, :rs, :svid, :inn, :adr, :tel, "
                            ":mfo, :bank, :special, :gosreg, :note)"),
             {{QStringLiteral("name"), QString::fromUtf8(p.name)},
              {QStringLiteral("nik"), QString::fromUtf8(p.nik)},
-             {QStringLiteral("okpo"), digits(random, p.soleTrader ? 10 : 8)},
-             {QStringLiteral("rs"), account},
-             {QStringLiteral("svid"), svid},
-             {QStringLiteral("inn"), inn},
+             {QStringLiteral("okpo"), r.okpo},
+             {QStringLiteral("rs"), r.account},
+             {QStringLiteral("svid"), r.svid},
+             {QStringLiteral("inn"), r.inn},
              {QStringLiteral("adr"), QString::fromUtf8(p.adr)},
              {QStringLiteral("tel"), QString::fromUtf8(p.tel)},
-             {QStringLiteral("mfo"), QString::fromUtf8(bank.bik)},
-             {QStringLiteral("bank"), QString::fromUtf8(bank.name)},
+             {QStringLiteral("mfo"), r.bik},
+             {QStringLiteral("bank"), r.bankName},
              {QStringLiteral("special"), p.special},
-             {QStringLiteral("gosreg"), gosreg},
+             {QStringLiteral("gosreg"), r.gosreg},
              {QStringLiteral("note"), p.note ? QVariant(QString::fromUtf8(p.note)) : QVariant()}});
         ++counts.counterparties;
     }
